Student search silently loses some rows that do match. When the typed text first occurs 100 characters into a name, or 30 characters into the name's pinyin initials, the student is missing from the results, although a match one character earlier or later is returned. A user who sees no entry will assume the student does not exist. Such a student should appear in the results, ranked by the existing scoring rules: after matches with a positive score and before matches with a negative one. The scores, the order of other results and the empty-query behaviour should stay as they are.

The loop in search_students starts each row with score at 0, and at the end it adds the row to hits only if score != 0. So 0 has to mean "this row did not match". The same variable also holds the real score, which is 100 - p for a name match, 80 for a number match and 60 - 2 * q for a match on the initials. Two of these formulas can produce 0 for a row that did match, and then the final check throws the row away.

The name formula reaches 0 when p is 100, and the initials formula reaches 0 when q is 30. Both positions count code points, because find_chars measures the text before the match with text::length. Nothing in the loop limits these positions, so a long enough name gets there. The initials case is the more likely one, since its score falls by two for each position and a long name written in Latin letters contributes many characters.

Take a student whose name is thirty letters "a" followed by 张三, whose number is "7", and the query "zs". The name does not contain "zs" and neither does the number, so the search falls through to the initials, which are thirty "a" followed by "zs". There q is 30, the score is 60 - 60 = 0, and the present code drops the row. With twenty-nine leading letters the score is 2 and the row is returned. With thirty-one it is -2, which also differs from 0, so the row is returned again. The gap is therefore a single position and not a cut-off, which shows that it is an accident and not a rule about weak matches.

The name branch behaves the same way. For a name of one hundred "a" followed by "b" and the query "b", p is 100 and the score is 0. The row is lost even if its student number also contains "b", because the number is tried only when the name did not match.

The cure is to stop using a score as the sign for "no match". I want one function that answers for a single row and returns std::optional<long>: a value when the row matches, whatever that value is, and std::nullopt when none of the three kinds of match applies. The loop then only asks whether there is a score and stores it with the index. For the thirty-letter example the function returns a present 0, so the row enters hits.

I considered two smaller changes. Clamping the score to at least 1 would keep these rows, but it would also raise the negative scores and lose the order between late matches, and pinyin.hpp documents the plain formulas. Choosing a different sentinel, such as the smallest long, would work in practice, but it keeps the habit of hiding a state inside a number. A separate bool beside score would be correct too, but every branch would then have to set both variables, and forgetting one would bring back the same kind of fault.

find_chars has its own sentinel, -1. It is safe today because a position is never negative, but the new function would then mix two ways of saying "not found". I let find_chars return std::optional<long> as well, so that both read alike. One detail needs care here: the condition must test whether the optional holds a value and not the position itself, since a match at the very start has position 0. Testing the optional directly in the if does that, and the position is dereferenced only inside the branch.

The precedence must not move. The name is tried first, then the number, and the initials are built only if both fail, so a row still gets one score and not a sum. Early returns express this order directly. The present check that the initials are not empty becomes unnecessary: search_students has already returned for an empty key, and a non-empty key cannot be found in an empty string, so find_chars gives std::nullopt there.

The sort needs no new logic. It is a stable descending sort on the score, so a 0 lands after 1 and before -1, and equal scores keep the input order. I only add a comment there about scores of 0 or less, because someone could otherwise take them for leftovers to filter out. The signature of search_students also stays, and the search page in scores_search.cpp keeps receiving a vector of indices; the one difference is that it can now hold rows that used to vanish.

A test should pin the boundary from both sides. For the initials, rows with 29, 30 and 31 letters before 张三 and the query "zs" should come back in exactly that order, with scores 2, 0 and -2. For the name, 99, 100 and 101 letters before the searched letter should do the same with 1, 0 and -1. A row that matches nothing belongs in the same list, to prove that it is still left out, and a match at position 0 guards the optional check in the conditions.

@@ -3,6 +3,8 @@
  * of match relies on. search_students tries the name, then the number, and only then builds
  * initials, which calls char_initial for each character that is not an ASCII letter or digit. That
  * step converts the character to its GB2312 code and looks the code up in a sorted boundary table.
+ * Whether a row matches is kept apart from its score, because a match late in a long name can
+ * score 0 or less and still belongs in the result.
  * The one shared state is a converter kept per thread.
  */
 #include "velkor/core/pinyin.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "velkor/core/text.hpp"
@@ -72,12 +75,33 @@
   return converter.code(utf8);
 }
 
-// Position in code points of the first `needle` in `hay`, or -1.
-long find_chars(const std::string& hay, const std::string& needle) {
+// Position in code points of the first `needle` in `hay`, or nothing.
+std::optional<long> find_chars(const std::string& hay, const std::string& needle) {
   size_t at = hay.find(needle);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   // Counting code points rather than bytes puts 三 in 张三 at 1, not 3.
   return static_cast<long>(text::length(std::string_view(hay).substr(0, at)));
+}
+
+// The score of one row against `key` (trimmed, lower-cased, not empty), or
+// nothing when the row does not match.  The deduction for the position has no
+// floor: 100 characters into a name, or 30 into the initials, a match scores 0,
+// and further in it scores less.  So no score can stand for "no match".
+std::optional<long> match_score(const Row& student, const std::string& key) {
+  std::string name = student.text_or_empty("name");
+  std::string number = student.text_or_empty("student_no");
+  // The first kind of match that applies decides, so a row gets one score, not a sum.
+  if (std::optional<long> p = find_chars(text::lower(name), key)) {
+    return 100 - *p;
+  }
+  if (text::contains(text::lower(number), key)) {
+    return 80;
+  }
+  // Initials are built last, as they cost a conversion per hanzi.
+  if (std::optional<long> q = find_chars(initials(name), key)) {
+    return 60 - 2 * *q;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,20 +151,12 @@
   if (key.empty()) return {};
   std::vector<std::pair<long, size_t>> hits;
   for (size_t index = 0; index < students.size(); ++index) {
-    const Row& s = students[index];
-    std::string name = s.text_or_empty("name");
-    std::string number = s.text_or_empty("student_no");
-    long score = 0;
-    if (long p = find_chars(text::lower(name), key); p >= 0) {
-      score = 100 - p;
-    } else if (text::contains(text::lower(number), key)) {
-      // Reached only when the name did not match, so a row gets one score, not a sum.
-      score = 80;
-    } else if (std::string py = initials(name); !py.empty()) {
-      if (long q = find_chars(py, key); q >= 0) score = 60 - 2 * q;
+    // Tests whether there is a score, not its value: 0 is a score like any other.
+    if (std::optional<long> score = match_score(students[index], key)) {
+      hits.emplace_back(*score, index);
     }
-    if (score != 0) hits.emplace_back(score, index);
   }
+  // Scores of 0 or less belong to late matches and simply sort to the end.
   std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<size_t> out;
   out.reserve(hits.size());
